The command service stops taking clients once the program has used up its file descriptors. The accept fails, the code treats that client as already gone, and a request that the program could still answer waits until some descriptor happens to be closed. The service should stay reachable in that state, at the price of one extra descriptor held while it listens. If a further client arrives while no descriptor can be spared, requests that have already arrived whole should be answered first. After that, the oldest connection still waiting for its request may be refused with NAK to admit the newcomer.

acceptConnections calls accept4 in a loop and returns on any negative result. Its comment gives two explanations: EAGAIN means that all clients are taken, and any other error means that the client is already gone. The second explanation is wrong for EMFILE and ENFILE. Those errors say that the process or the system has no descriptor left, while the client is still alive in the listen queue. The function returns without having taken it, so the client waits for something unrelated to close.

There is a second cost. The listening socket stays readable while a client is queued, so the message loop probably calls acceptConnections again at once, fails again, and keeps doing so until a descriptor becomes free. A GUI program with many open files would then be busy without making progress.

The remedy I prefer is a reserve: one descriptor on /dev/null, opened when a server is constructed and closed when the last server is destroyed. When accept4 reports a shortage, closing the reserve frees exactly the slot that the client needs. Only pushing out a waiting connection would be simpler, but it achieves nothing when no connection is waiting, and that is the ordinary case for a service that answers one request per connection. Raising the descriptor limit would change a setting of the whole process and would still stop at the hard limit.

The header stays as it is, so the reserve cannot be a member of CommandServer. I keep it as two plain integers in the unnamed namespace, the descriptor and a count of living servers. Plain integers have no destructor, so a server that is destroyed late during program exit can still use them safely. The header says that requests are read on the GUI thread, and the reserve is used from the same calls, so it needs no lock.

A client admitted on the reserve should be treated like any other. I considered sending NAK immediately if its request is not there after the first read, but a client normally connects first and sends afterwards, so that would refuse honest clients merely for being accepted quickly. The connection therefore stays in connections_ and may wait for its bytes. When it closes, drop calls holdReserve, which reopens the reserve before other code on this thread can use the freed slot. If the reserve is still held, that call does nothing.

That leaves the case where a second client arrives while the first still occupies the reserve's slot. The class already has a policy for too many waiting connections: read what they have sent, answer the complete requests, and push out the oldest. I reuse it. makeRoom does the reading, and any connection that closes on the way restores the reserve through drop. If the reserve is still missing afterwards, dropOldest frees a slot. A handler may end the server during makeRoom, so alive has to be checked before any member is used again.

One detail decides whether this works. Linux allocates the new descriptor before it looks at the queue, so accept4 can report EMFILE even when no client is queued. After the first client is admitted on the reserve, the loop comes round again and gets EMFILE a second time. Without a check, the code would then push out the connection that it has just accepted. A poll of the listening socket with a timeout of 0 tells the two situations apart, and with an empty queue the function simply returns.

Take a program whose descriptors are all in use, with one client queued. Today accept4 gives -1 with EMFILE, and the function returns with the client still queued. With a reserve on descriptor 9, the same first call fails, poll reports the client, 9 is closed, and the second accept4 returns 9 if no other thread takes the slot in between. When that connection closes, /dev/null is opened again, normally on 9. If instead a second client arrives while 9 is still waiting for its request and no other connection is open, 9 is read once more. If its request is still incomplete, it gets NAK and the newcomer is accepted.

Some limits remain. Another thread can take the slot between the close and the second accept4. In that case the code tries to reopen the reserve and returns, as it does today. A handler that opens files during a shortage can still fail, because the reserve only provides for the connection. The failure path of RegisterWaitDescriptor also has to restore the reserve, since it closes the client without going through drop.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors after the server is listening, and check that a whole request is answered. A second case should leave one client silent, connect another with a complete request, and expect NAK for the first and the handler's answer for the second. A third should accept a silent client on the reserve, send its request later, and expect the normal answer, which pins down the empty-queue check. Comparing the open descriptors before and after a server's lifetime would show that the reserve is closed.

@@ -42,6 +42,45 @@
   return nullptr;
 }
 
+// One descriptor held back while a service listens, so that a client can still be taken when the program has
+// used up all others: closing it makes the room, and it is opened again once a connection closes. Shared by
+// the program's services; used on the GUI thread only.
+int reserveFd = -1;
+int livingServers = 0;
+
+void holdReserve() {
+  if (reserveFd < 0) {
+    reserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+}
+
+void releaseReserve() {
+  if (reserveFd >= 0) {
+    close(reserveFd);
+    reserveFd = -1;
+  }
+}
+
+int acceptClient(int listenFd) {
+  return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Takes a client in the reserve's place.
+int acceptOnReserve(int listenFd) {
+  releaseReserve();
+  int fd = acceptClient(listenFd);
+  if (fd < 0) {
+    holdReserve();
+  }
+  return fd;
+}
+
+// Whether a client is queued. Without a free descriptor accept fails the same way for an empty queue.
+bool clientWaits(int listenFd) {
+  pollfd listening{listenFd, POLLIN, 0};
+  return poll(&listening, 1, 0) > 0;
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -89,7 +128,10 @@
 }
 
 CommandServer::CommandServer(std::string path, int listenFd, ino_t socketInode, Handler handler)
-    : path_(std::move(path)), listenFd_(listenFd), socketInode_(socketInode), handler_(std::move(handler)) {}
+    : path_(std::move(path)), listenFd_(listenFd), socketInode_(socketInode), handler_(std::move(handler)) {
+  ++livingServers;
+  holdReserve();
+}
 
 CommandServer::~CommandServer() {
   *alive_ = false;
@@ -98,6 +140,9 @@
   }
   UnregisterWaitDescriptor(listenFd_);
   close(listenFd_);
+  if (--livingServers == 0) {
+    releaseReserve();
+  }
   // Only our own socket file: a later program may have replaced it after we were thought gone.
   if (socketInode_ != 0 && inodeOf(path_) == socketInode_) {
     unlink(path_.c_str());
@@ -107,12 +152,26 @@
 void CommandServer::acceptConnections() {
   std::shared_ptr<bool> alive = alive_;
   for (;;) {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptClient(listenFd_);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && clientWaits(listenFd_)) {
+      if (reserveFd < 0) {
+        // An earlier client has the reserve's place: a connection that closes gives it back.
+        makeRoom();
+        if (!*alive) {
+          return;
+        }
+        if (reserveFd < 0) {
+          dropOldest();
+        }
+      }
+      fd = acceptOnReserve(listenFd_);
+    }
     if (fd < 0) {
-      return;  // EAGAIN: all taken; other errors: the client is already gone
+      return;  // all taken, the client is already gone, or no descriptor could be freed for it
     }
     if (!RegisterWaitDescriptor(fd, POLLIN, [this, fd](short) { readFrom(fd); })) {
       close(fd);
+      holdReserve();
       continue;
     }
     connections_.emplace(fd, Connection{CommandRequestReader(), nextSerial_++});
@@ -205,6 +264,7 @@
   UnregisterWaitDescriptor(fd);
   close(fd);
   connections_.erase(fd);
+  holdReserve();  // the connection may have had the reserve's place
 }
 
 void CommandServer::dropOldest() {
